The benchmarks time KYVMix512 for one input per call, and the curve products one or four at a time. A CPU mining thread hashes four inputs per pass through `mix512_batch`, whose rounds take sixteen curve products together, and neither is measured here. Please cover both, the sixteen products on the baseline and BMI2/ADX paths. The single-input hash and the existing curve product benchmarks should also report an item rate, so that the cost per hash and per product can be compared directly. The documented profiling command should still select the single-input hash alone.

`Mix512` passes one 64-byte input to `mix512` per iteration, and `CurveMultiply4` passes one set of four scalars to `multiply4`. The library also has `mix512_batch`, which takes `mix_batch` inputs, currently four, and `multiply4_many`, which takes several sets of four scalars and shares field inversions among them. Those two are the forms a CPU mining thread depends on. A change that slows only the batch would therefore leave the figures of `Mix512` and `CurveMultiply4` as they are.

The second weakness is the unit of the figures. `Mix512`, `CurveMultiply` and `CurveMultiply4` report only time per iteration, and an iteration of `CurveMultiply4` covers four products where one of `CurveMultiply` covers one. With sixteen products per iteration as a third size, dividing by hand gets tedious and easy to get wrong. `SetItemsProcessed` solves this with one line in each benchmark: the item is a hash in the two hash benchmarks and a product in the three curve benchmarks. The timed loops of the existing benchmarks stay untouched, so their times keep their meaning and only the extra rate appears in the output.

For the batch hash I call the two-argument `mix512_batch`, because `Mix512` calls the two-argument `mix512`. Both then use the path the library chooses for itself, and the ratio of their rates is the gain from batching alone. The alternative is a template over `Path`, like `CurveMultiply4`, using the overload that takes a path. That would pair a batch on a fixed path with a single hash on the chosen one, which is a poor comparison. The environment variable `KYV_PRODUCT_PATH` already narrows the library to a slower path, so both hash benchmarks can still be run on another path together.

The sixteen-product benchmark does follow the template form, since its natural partner is `CurveMultiply4`, registered for `Path::baseline` and `Path::bmi2_adx`. I register the same two paths. The `avx2` and `avx512_ifma` paths use the same scalar products as `bmi2_adx` and add only vector power chains, so for curve products they should show little new. The call to `runs` has to stand before any work on path P, as those instructions fault on a processor without them. I take the number of sets from `mix_batch`, which matches the one size `multiply4_many` is instantiated for.

The batch inputs need some care. If all four lanes held the same message, the benchmark would not resemble real use, so each lane carries its own number in the second byte while the first byte counts iterations. When the counter is 5, `Mix512` hashes one message whose first byte is 5. The batch hashes four messages that start with the bytes 5 0, 5 1, 5 2 and 5 3. A run of 1000 iterations then counts 1000 items for `Mix512` and 4000 for the batch.

For the curve products, `CurveMultiply4` takes words 0 to 3 in its first iteration and advances by 4. The sixteen-product loop takes words 0 to 15 first and 16 to 31 next, and returns to word 0 in its seventeenth iteration. Filling the scalars inside the loop copies 512 bytes per iteration, which should be negligible beside sixteen curve products. The scalars change from one iteration to the next, as they do in `CurveMultiply4`.

The comment at the top also has to change. It recommends the filter `Mix512`, and the benchmark library treats a filter as a regular expression that may match part of a name. A batch benchmark whose name begins with `Mix512` would be selected too, and the profile would mix the two. Anchoring the filter with a dollar sign keeps the single-input profile clean, and a second filter selects the batch.

A benchmark has no expected value to assert, so equality of the batch with four single calls belongs in the library's tests. What I would check here is that each filter selects exactly one benchmark, that the new names register, and that a processor without BMI2 and ADX skips the `bmi2_adx` form instead of faulting.

@@ -1,5 +1,6 @@
-// KYVMix512 and the primitives it spends its time in, one call per iteration (window 10, the
-// default mode). For profiling: `perf record bench_mix --benchmark_filter=Mix512`.
+// KYVMix512, of one input and of a batch, and the primitives it spends its time in, one call per
+// iteration (window 10, the default mode). For profiling:
+// `perf record bench_mix --benchmark_filter='Mix512$'`, or `'Mix512Batch$'` for the batch.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -43,8 +44,31 @@
     in[0] = n++;
     benchmark::DoNotOptimize(kyv::detail::mix512(in.data(), 0));
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Mix512)->Unit(benchmark::kMicrosecond);
+
+// mix_batch inputs per iteration, as a CPU mining thread hashes them. An item is one hash here and
+// in Mix512, so the two item rates show what the batch gains.
+void Mix512Batch(benchmark::State& state) {
+  std::array<std::array<std::uint8_t, 64>, kyv::detail::mix_batch> in{};
+  std::array<const std::uint8_t*, kyv::detail::mix_batch> at{};
+  for (std::size_t k = 0; k < at.size(); ++k) {
+    in[k][1] = static_cast<std::uint8_t>(k);  // no two lanes hash the same message
+    at[k] = in[k].data();
+  }
+  static_cast<void>(kyv::detail::tables());
+  std::uint8_t n = 0;
+  for (auto _ : state) {
+    for (auto& lane : in) {
+      lane[0] = n;
+    }
+    ++n;
+    benchmark::DoNotOptimize(kyv::detail::mix512_batch(at, 0));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(at.size()));
+}
+BENCHMARK(Mix512Batch)->Unit(benchmark::kMicrosecond);
 
 // Pairs overlap: word 0 with 1, then 1 with 2, and word 255 with word 0. No result feeds the next
 // call, so the processor may overlap neighbouring calls.
@@ -68,6 +92,7 @@
     benchmark::DoNotOptimize(t.curves[i % 4](w[i % 256]));
     ++i;
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(CurveMultiply);
 
@@ -89,9 +114,33 @@
         t.curves, {w[i % 256], w[(i + 1) % 256], w[(i + 2) % 256], w[(i + 3) % 256]}));
     i += 4;
   }
+  state.SetItemsProcessed(state.iterations() * 4);
 }
 BENCHMARK(CurveMultiply4<Path::baseline>);
 BENCHMARK(CurveMultiply4<Path::bmi2_adx>);
+
+// The sixteen products of a batch's round together: four scalars for each of mix_batch inputs.
+template <Path P>
+void CurveMultiply4Many(benchmark::State& state) {
+  if (!runs(state, P)) {
+    return;
+  }
+  const auto w = random_words();
+  const auto& t = kyv::detail::tables();
+  std::array<std::array<UInt<4>, 4>, kyv::detail::mix_batch> k{};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    for (auto& set : k) {
+      for (auto& scalar : set) {
+        scalar = w[i++ % 256];
+      }
+    }
+    benchmark::DoNotOptimize(kyv::detail::multiply4_many<P, kyv::detail::mix_batch>(t.curves, k));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(4 * k.size()));
+}
+BENCHMARK(CurveMultiply4Many<Path::baseline>);
+BENCHMARK(CurveMultiply4Many<Path::bmi2_adx>);
 
 // Field elements below the secp256k1 prime (the top limb of a random word is almost surely
 // below the prime's).
